The setup window tests leave two behaviours thinly covered. Leaving without OK is tested only by a case about the destination directory, so nothing shows that Escape or closing the window discards a changed source directory, automatic start, graphic or pause option. Refusal of a tool diameter is tried with a single word for tool 3, inside the conversion test, so the limits in the message are never exercised. Please cover Cancel, Escape and closing, and refuse zero, negative and too large diameters, checking that the settings file stays untouched. Users rely on both to protect their settings.

The slot list has one test about leaving the setup window without OK, CancelRestoresTheDestinationSavedOnOpening, and its name limits it to Cancel and to the destination. The refusal of an unusable tool diameter has no slot of its own. It sits at the start of OkSavesAToolDiameterTheNextConversionCutsWith, before that test gets to its real subject, which is the program cut with the new diameter.

The first gap matters because the window edits the settings in force, and leaving without OK has to bring back what the file holds. I know that SetupWindow promises this for Cancel, Escape and closing alike. A regression in which Escape hid the dialog without reading the file again would leave a half-edited configuration in the running program, and a test tied to Cancel would not notice it.

The second gap shows in the values. The present lines type "ten" into "TD(3)" and expect a message saying that it is not a diameter above 0 and at most 200 mm. That sentence states two limits, yet "ten" is not a number, so it tests neither of them. A window that refused words but accepted 0 or 201 would still pass.

For leaving, I want one data-driven test with the rows Cancel, Escape and closing, because the expectation is identical and only the way out differs. Three separate tests would repeat the same setup and could drift apart. A small helper, LeaveWithoutOk, takes the row's name and clicks "PrefCan", presses Escape or calls close(), so the test body reads as a single story.

The changes made before leaving should be ones the settings file certainly carries. The source directory, the automatic start, the graphic option and the pause option qualify. I deliberately leave the tool diameter out of this test: whether the file gives a diameter back on Cancel still has to be checked, and I do not want to state a promise I am unsure of.

The shop in this test starts with GraphicAfterAuto and PauseForMessages at 1, as the automatic start test already does. Selecting "AS2" comes first, because the two check boxes are greyed while the automatic start is off and a greyed box ignores a click. Then "GAAP" and "PFM" are clicked off, and the test confirms that they are unchecked. Without that confirmation, it could pass simply because nothing was changed.

For the source directory I type the shop's existing output directory rather than a missing one. Clicking Cancel can move the focus out of the text, which probably triggers the directory check, and a missing directory would then bring up a question that nobody answers. An existing directory keeps the test on its subject and cannot leave it stuck in a message box.

Take the Escape row as an example. Today no slot is named for that way out. With the new test, the window must be hidden after the key, the settings file must have the same bytes as when the window was up, DXFPath must be the drawings directory again, AS2 must be false, and GAAP and PFM must both be 1. If Escape merely hid the dialog, any edit already in the settings would show up there.

I also open the window a second time and look at its controls. The settings and what the user sees are different things, and a user judges Cancel by what the window shows next time. The source text, the "AS0" button and the two check boxes should all show the saved state. The second window needs no explicit close, since UseSetupWindow cancels it when the checks are done.

For refusals, a table of tool and typed text fits best. The row "a word" keeps the present case, tool 3 with "ten". "zero" goes to tool 1, "negative" to tool 3 and "above the limit" to tool 7. Tools 1 and 7 are the ends of the boxes shown on the tools tab, so the rows also check that the message names the right tool at both ends.

With 201 in "TD(7)", the expected message is "Tool Diameter TS#7: 201 is not a diameter above 0 and at most 200 mm." The window must stay visible with tab 3 in front and the faulty box as its focus widget. I ask setup.focusWidget() rather than hasFocus(), because the latter also depends on the window being active, which an offscreen run does not guarantee without waiting for it.

The refused OK must also leave the settings file alone, so the test compares its bytes before and after. Comparing the whole file is simpler than guessing which key a diameter is stored under, and it catches a partial save of any other value as well. The bytes are read inside the window callback, after opening, because opening the window itself saves the settings.

The same test then types 200 and presses OK again. This is the inclusive side of the upper limit, so it must be accepted, the window must close, and the tool's TD entry must read "200". Together with 201 this pins the boundary from both sides. It also shows that a refusal does not leave the window stuck, which the conversion test currently shows by correcting "ten" to "10".

With that in place, the conversion test no longer needs its refusal part. The checks there move to the new table with the same message, visibility and tab expectations, and the conversion test simply types 10, presses OK and goes on to compare programs. Keeping both copies would mean two places to mend when the message changes. The comment at the top of the tests should mention the new ground too. No program code is involved, so the work rests on the behaviour as it stands.

@@ -1,6 +1,7 @@
 // Drives the setup window offscreen: the directory check with its
-// questions, OK and Cancel against the settings file, the automatic start
-// options and a tool diameter that the next conversion cuts with.
+// questions, OK and the ways out without it against the settings file, the
+// automatic start options, the tool diameters OK refuses and one that the
+// next conversion cuts with.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -43,6 +44,17 @@
   return path + "\nPath Does Not Exist.\nDo You Wish to Create Path?";
 }
 
+// Leaves the setup window by "Cancel", by "Escape" or else by closing it.
+void LeaveWithoutOk(SetupWindow& setup, const QString& way) {
+  if (way == "Cancel") {
+    QTest::mouseClick(Child<QPushButton>(setup, "PrefCan"), Qt::LeftButton);
+  } else if (way == "Escape") {
+    QTest::keyClick(&setup, Qt::Key_Escape);
+  } else {
+    setup.close();
+  }
+}
+
 // Opens the setup window with the main window's Setup button and hands it
 // to `use` once it is up; returns when it is closed, by `use` or, when a
 // check in `use` failed, by Cancel.
@@ -65,8 +77,12 @@
   void TypedSourcePathIsCreatedOnYesAndLeftAloneOnNo_data();
   void TypedSourcePathIsCreatedOnYesAndLeftAloneOnNo();
   void CancelRestoresTheDestinationSavedOnOpening();
+  void LeavingWithoutOkKeepsTheSavedSettings_data();
+  void LeavingWithoutOkKeepsTheSavedSettings();
   void AutoStartOffGreysOutGraphicAndPause();
   void OkSavesAToolDiameterTheNextConversionCutsWith();
+  void UnusableToolDiameterIsRefusedAndNotSaved_data();
+  void UnusableToolDiameterIsRefusedAndNotSaved();
 };
 
 // Paths are below a fresh temporary directory, written "@/".
@@ -195,6 +211,41 @@
            shop.OutDir().toStdString());
 }
 
+void SetupWindowTest::LeavingWithoutOkKeepsTheSavedSettings_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"Cancel", "Escape", "closing"}) QTest::newRow(way) << way;
+}
+
+void SetupWindowTest::LeavingWithoutOkKeepsTheSavedSettings() {
+  QFETCH(QString, way);
+  ShopFiles shop("GraphicAfterAuto= 1\r\nPauseForMessages= 1\r\n");
+  MainWindow window;
+  window.show();
+  UseSetupWindow(window, [&](SetupWindow& setup) {
+    const QByteArray saved = FileBytes(shop.SettingsFile());
+    Child<QLineEdit>(setup, "DXFPath")->setText(shop.OutDir());  // exists: nothing is asked
+    QTest::mouseClick(Child<QRadioButton>(setup, "AS2"), Qt::LeftButton);
+    for (const char* option : {"GAAP", "PFM"}) {
+      Child<QCheckBox>(setup, option)->click();
+      QVERIFY2(!Child<QCheckBox>(setup, option)->isChecked(), option);
+    }
+    LeaveWithoutOk(setup, way);
+    QVERIFY(!setup.isVisible());
+    QCOMPARE(FileBytes(shop.SettingsFile()), saved);
+  });
+  QCOMPARE(window.CurrentSettings().DXFPath, shop.DxfDir().toStdString());
+  QVERIFY(!window.CurrentSettings().AS2);
+  QCOMPARE(window.CurrentSettings().GAAP, 1);
+  QCOMPARE(window.CurrentSettings().PFM, 1);
+  // Opened again, the window shows them too.
+  UseSetupWindow(window, [&](SetupWindow& setup) {
+    QCOMPARE(Child<QLineEdit>(setup, "DXFPath")->text(), shop.DxfDir());
+    QVERIFY(Child<QRadioButton>(setup, "AS0")->isChecked());
+    QVERIFY(Child<QCheckBox>(setup, "GAAP")->isChecked());
+    QVERIFY(Child<QCheckBox>(setup, "PFM")->isChecked());
+  });
+}
+
 void SetupWindowTest::AutoStartOffGreysOutGraphicAndPause() {
   ShopFiles shop("GraphicAfterAuto= 1\r\nPauseForMessages= 1\r\n");
   MainWindow window;
@@ -224,19 +275,10 @@
   ShopFiles shop;
   MainWindow window;
   window.show();
-  QStringList shown;
-  UseSetupWindow(window, [&](SetupWindow& setup) {
-    // An unusable diameter is named and keeps the window open.
-    Child<QLineEdit>(setup, "TD(3)")->setText("ten");
-    AnswerBoxes({QMessageBox::Ok}, shown);
-    QTest::mouseClick(Child<QPushButton>(setup, "PrefOK"), Qt::LeftButton);
-    QVERIFY(setup.isVisible());
-    QCOMPARE(Child<QTabWidget>(setup, "SSTab1")->currentIndex(), 3);
+  UseSetupWindow(window, [&](SetupWindow& setup) {
     Child<QLineEdit>(setup, "TD(3)")->setText("10");
     QTest::mouseClick(Child<QPushButton>(setup, "PrefOK"), Qt::LeftButton);
   });
-  QCOMPARE(shown, QStringList{"Tool Diameter TS#3: ten is not a diameter above 0 and at most "
-                              "200 mm."});
   QCOMPARE(window.CurrentSettings().TD[3], std::string("10"));
 
   // shelf.dxf routes with tool 3: its program as the command line writes it
@@ -261,6 +303,46 @@
   QVERIFY(program != FileBytes(shop.Path("cli12/") + written.first()));  // the diameter shows
 }
 
+void SetupWindowTest::UnusableToolDiameterIsRefusedAndNotSaved_data() {
+  QTest::addColumn<int>("tool");
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a word") << 3 << "ten";
+  QTest::newRow("zero") << 1 << "0";
+  QTest::newRow("negative") << 3 << "-5";
+  QTest::newRow("above the limit") << 7 << "201";
+}
+
+void SetupWindowTest::UnusableToolDiameterIsRefusedAndNotSaved() {
+  QFETCH(int, tool);
+  QFETCH(QString, typed);
+  ShopFiles shop;
+  MainWindow window;
+  window.show();
+  QStringList shown;
+  UseSetupWindow(window, [&](SetupWindow& setup) {
+    const QByteArray saved = FileBytes(shop.SettingsFile());
+    const QString name = QStringLiteral("TD(%1)").arg(tool);
+    QLineEdit& diameter = *Child<QLineEdit>(setup, qPrintable(name));
+    // An unusable diameter is named and keeps the window open.
+    diameter.setText(typed);
+    AnswerBoxes({QMessageBox::Ok}, shown);
+    QTest::mouseClick(Child<QPushButton>(setup, "PrefOK"), Qt::LeftButton);
+    QVERIFY(setup.isVisible());
+    QCOMPARE(Child<QTabWidget>(setup, "SSTab1")->currentIndex(), 3);
+    QVERIFY(setup.focusWidget() == &diameter);
+    QCOMPARE(FileBytes(shop.SettingsFile()), saved);
+    diameter.setText("200");  // the largest one allowed
+    QTest::mouseClick(Child<QPushButton>(setup, "PrefOK"), Qt::LeftButton);
+    QVERIFY(!setup.isVisible());
+  });
+  const QString refusal =
+      QStringLiteral("Tool Diameter TS#%1: %2 is not a diameter above 0 and at most 200 mm.")
+          .arg(tool)
+          .arg(typed);
+  QCOMPARE(shown, QStringList{refusal});
+  QCOMPARE(window.CurrentSettings().TD[static_cast<std::size_t>(tool)], std::string("200"));
+}
+
 }  // namespace varnolith
 
 QTEST_MAIN(varnolith::SetupWindowTest)
